UI images need a tiled mode, for patterned backgrounds and frames whose edges must repeat instead of stretching. Saved type 2, the unused number between sliced and filled, should select it. Today such an image is drawn as one stretched quad and its border is ignored. The picture should repeat from the bottom-left at its pixel size divided by `pixelsPerUnitMultiplier`, cropped at the far edges. With borders, corners appear once, while edges and centre repeat; `fillCenter` off leaves out the centre. Tiny pictures in large rectangles must not flood the draw list. `preserveAspect` no longer affects type 2.

The saved numbering of image types has 0 for simple, 1 for sliced and 3 for filled, so 2 is free. Reading an enum field casts whatever integer the template holds, which means that a template with type 2 loads without complaint and reaches `Populate` with that value. Nothing in `Populate` recognises it.

What happens then follows from two conditions. The grid branch requires `type == Type::Sliced`, so a type 2 image skips it together with its border handling. Further down, `type != Type::Filled` is true for it, and it leaves through a single `EmitRect` over the whole rectangle. If `preserveAspect` is set and there is a sprite, that rectangle is first shrunk to the picture's ratio, because only `Type::Sliced` is exempt from that step.

Take a 32 by 32 sprite without borders, with texture coordinates from 0 to 1, in a rectangle of 100 by 40. The present lines emit one quad of 100 by 40, so the pattern is stretched by about three times sideways and by a quarter upwards. I want four columns and two rows, eight quads in all. The last column is 4 units wide and ends at u = 0.125, and the top row is 8 units high and ends at v = 0.25.

The least invasive place for this is the existing nine-slice grid. It already resolves which border applies, divides it by the multiplier, shrinks borders that do not fit, and computes the cuts in the rectangle and in the texture. A tiled image needs the same nine cells and differs only in how a cell is covered. A separate branch with its own border arithmetic would duplicate all of that and could drift away from the sliced result, so I let both types into the one branch and choose between `EmitRect` and a repeating helper for each cell.

Which directions repeat depends on the cell. The middle column repeats sideways and the middle row repeats upwards; on any other axis I pass the cell's own size as the tile size, which gives one copy. Corners are therefore drawn once, and the edges repeat along their length only. For example, a 16 by 16 sprite with a border of 4 on each side, in a 40 by 24 rectangle, has a middle cell of 32 by 16 and a repeated part of 8 by 8. That gives 8 centre quads, 12 edge quads and 4 corners, 24 altogether.

Without any border the grid still works, because the outer cells have zero width or height and are dropped, and the middle cell is the whole rectangle. I do have to admit that case explicitly, since the present condition enters the grid only for a non-zero border. `fillCenter` needs a decision there as well: a sliced image without a border ignores the flag, as it falls through to the plain quad. I keep the same rule for tiles, so switching the centre off matters only when there is a frame left to draw.

I considered letting the texture wrap and emitting one quad with coordinates beyond 1. That can only work for a sprite that covers its whole texture and has no border, and it depends on the texture's `repeat` setting being honoured for UI drawing, which I would have to check in the renderer. Separate quads work for a part of a texture too. Neighbouring quads share texture and clip, so `AddQuad` probably merges them into one draw command, and the cost is mostly vertices.

That cost still needs a bound. A one-pixel sprite over 1280 by 720 units would ask for 921600 quads. I cap the estimate at 16384 and double the tile size on both axes until it fits, which keeps the proportions of the repeated picture and coarsens the pattern. An 8-unit tile on the same area needs 14400 centre quads plus 500 along the edges, so it passes unchanged. The estimate leaves out the centre term when the centre is not drawn; otherwise a fine frame would be enlarged for quads that are never emitted.

The enlarged size has to be settled once for the grid and not separately in each cell. An edge holds far fewer copies than the centre, so a limit applied per cell would enlarge the centre alone and the pattern would no longer line up with its frame. This is why the tile size is computed before the loop and handed to the cells.

Borders can also use up the whole picture, for instance 4 and 4 on an 8-pixel sprite. Then nothing is left to repeat, and a tile size of zero must not become a divisor. In that case I use the middle cell's own length on that axis, so the strip is stretched exactly as a sliced image stretches it. The same fallback covers a sprite that reports no pixel size.

Rounding needs some care at the far edge. A width that should be exactly three tiles may divide to a hair over 3, and a plain `ceil` would add a sliver. I subtract a thousandth of a tile before rounding up, and the last copy always takes the length that remains, so it ends on the cell's edge either way. Its texture range is cropped only when that remainder is shorter than a tile.

Sliced images keep their result. In the grid they are still admitted only with a non-zero border, the centre flag reduces to `fillCenter` for them, and each cell still goes to `EmitRect` with the same rectangle and the same cuts. A type 2 image without a sprite still falls through to the plain rectangle. What callers can notice is limited to type 2 with a sprite: it repeats, it respects its border, `fillCenter` and the multiplier, and it no longer shrinks under `preserveAspect`, because tiles already keep the picture's proportions.

The type has no enumerator, and giving it one belongs in the header, so I keep a local constant made by casting 2 to `Image::Type`. The cast is well defined because the enum has a fixed `std::int32_t` underlying type. The helpers also need the long function pointer type that `EmitRect` spells out in its parameter list, so I give that type an alias and use it in both signatures.

Tests should pin down the two examples above: eight quads with the last column ending at u = 0.125, and 24 quads for the framed sprite, or 16 with `fillCenter` off. I would add a one-pixel sprite on a large rectangle, checking that the quad count stays at or below the cap and that the far edge is still reached. A multiplier of 2 should halve the tile, and a sliced image with the same border should still give nine quads.

@@ -1,10 +1,10 @@
 /*
  * Turns image components into textured quads for the UI draw list. Populate first resolves the
  * path to a sprite or texture, stops if that failed or the final alpha is zero, then emits
- * geometry: one quad, a nine-slice grid, a cropped bar or a radial fan. Path strings are the saved
- * state, and resolvedPath_ records which one the cached object belongs to, so setters must update
- * both together. The shape helpers work on plain rectangles or on a square from -1 to 1 that is
- * mapped to the real rectangle last.
+ * geometry: one quad, a nine-slice grid, repeated tiles, a cropped bar or a radial fan. Path
+ * strings are the saved state, and resolvedPath_ records which one the cached object belongs to, so
+ * setters must update both together. The shape helpers work on plain rectangles or on a square from
+ * -1 to 1 that is mapped to the real rectangle last.
  */
 #include "engine/ui/Image.h"
 
@@ -23,12 +23,21 @@
 
 namespace {
 
+// Saved type 2: the picture repeats instead of stretching. Image::Type has no name for the number,
+// but a template may hold it.
+constexpr Image::Type kTiled = static_cast<Image::Type>(2);
+
+// About the most quads one tiled image may emit: enough for 8-unit tiles over a 1280 x 720 canvas.
+constexpr float kMaxTiles = 16384;
+
 // The emitter comes in as a pointer because Graphic::EmitQuad is protected and a free function
-// cannot name it. Empty rectangles are dropped here, so callers may pass slices of zero width.
+// cannot name it.
+using QuadEmitter = void (*)(UIDrawList&, const UIPaintContext&, const Vec2*, const Vec2*, const Vec4&,
+                             const std::shared_ptr<Texture>&);
+
+// Empty rectangles are dropped here, so callers may pass slices of zero width.
 void EmitRect(UIDrawList& list, const UIPaintContext& ctx, const Rect& r, const Vec4& uv, const Vec4& color,
-              const std::shared_ptr<Texture>& tex, void (*emit)(UIDrawList&, const UIPaintContext&, const Vec2*,
-                                                                 const Vec2*, const Vec4&,
-                                                                 const std::shared_ptr<Texture>&)) {
+              const std::shared_ptr<Texture>& tex, QuadEmitter emit) {
   if (r.width <= 0 || r.height <= 0) return;
   const Vec2 p[4] = {r.min(), Vec2(r.x + r.width, r.y), r.max(), Vec2(r.x, r.y + r.height)};
   const Vec2 t[4] = {Vec2(uv.x, uv.y), Vec2(uv.z, uv.y), Vec2(uv.z, uv.w), Vec2(uv.x, uv.w)};
@@ -50,6 +59,56 @@
     r.x += (old - r.width) * pivot.x;
   }
   return r;
+}
+
+// How many copies of length `step` cover `length`, the last one cropped. The margin keeps a
+// rounding error from adding a copy less than a thousandth of a step long.
+float TileCount(float length, float step) { return std::max(1.0f, std::ceil(length / step - 1e-3f)); }
+
+// The size of one copy, given the size wanted and the middle cell it has to cover. `centre` says
+// whether the middle cell is drawn or only the edges around it.
+Vec2 FitTile(Vec2 tile, Vec2 middle, bool centre) {
+  // Borders that use up the whole picture leave nothing to repeat. That axis is then stretched, as
+  // in a sliced image.
+  if (!(tile.x > 0)) tile.x = middle.x;
+  if (!(tile.y > 0)) tile.y = middle.y;
+  for (;;) {
+    const float nx = TileCount(middle.x, tile.x), ny = TileCount(middle.y, tile.y);
+    const float quads = 2 * (nx + ny) + (centre ? nx * ny : 0.0f);
+    if (quads <= kMaxTiles) return tile;
+    // Doubling both sides coarsens the pattern but keeps its proportions.
+    tile *= 2.0f;
+  }
+}
+
+// One copy along one axis: where it lies in the rectangle and which texture range it shows.
+struct TileSpan {
+  float from, size;
+  float t0, t1;
+};
+
+TileSpan SpanOf(int i, int count, float start, float length, float step, float t0, float t1) {
+  const float offset = step * static_cast<float>(i);
+  if (i + 1 < count) return {start + offset, step, t0, t1};
+  // The last copy ends on the edge: a step of 32 in a length of 100 leaves 4, an eighth of the
+  // picture.
+  const float left = length - offset;
+  return {start + offset, left, t0, left < step ? t0 + (t1 - t0) * (left / step) : t1};
+}
+
+// Covers `r` with copies of the texture range `uv`, each of size `tile`, from the bottom-left.
+void EmitTiles(UIDrawList& list, const UIPaintContext& ctx, const Rect& r, const Vec4& uv, Vec2 tile,
+               const Vec4& color, const std::shared_ptr<Texture>& tex, QuadEmitter emit) {
+  if (r.width <= 0 || r.height <= 0) return;
+  const int nx = static_cast<int>(TileCount(r.width, tile.x));
+  const int ny = static_cast<int>(TileCount(r.height, tile.y));
+  for (int j = 0; j < ny; ++j) {
+    const TileSpan v = SpanOf(j, ny, r.y, r.height, tile.y, uv.y, uv.w);
+    for (int i = 0; i < nx; ++i) {
+      const TileSpan h = SpanOf(i, nx, r.x, r.width, tile.x, uv.x, uv.z);
+      EmitRect(list, ctx, Rect{h.from, v.from, h.size, v.size}, Vec4(h.t0, v.t0, h.t1, v.t1), color, tex, emit);
+    }
+  }
 }
 
 // Where a ray from `c` (in the rectangle taken as the square [-1, 1]^2) leaves it.
@@ -169,14 +228,17 @@
   const Vec4 uv = s ? s->uv() : Vec4(0, 0, 1, 1);
   auto emit = &Graphic::EmitQuad;
 
-  if (type == Type::Sliced && s) {
+  const bool tiled = type == kTiled;
+  if ((type == Type::Sliced || tiled) && s) {
     // Any non-zero border on the component replaces the sprite's own as a whole, not side by side.
     const Vec4 bpx = border != Vec4(0) ? glm::max(border, Vec4(0)) : s->border;
-    if (bpx != Vec4(0)) {
+    const bool framed = bpx != Vec4(0);
+    // Without a border a tiled image is all middle cell: the other eight are empty.
+    if (framed || tiled) {
       const float mult = pixelsPerUnitMultiplier > 0 && std::isfinite(pixelsPerUnitMultiplier) ? pixelsPerUnitMultiplier : 1.0f;
       Vec4 b = bpx / mult;  // left, bottom, right, top in canvas units
       // Borders too wide for the rectangle shrink in proportion: 30 + 30 in a width of 40 become
-      // 20 + 20, leaving a middle column of no width that EmitRect drops.
+      // 20 + 20, leaving a middle column of no width that EmitRect and EmitTiles drop.
       if (b.x + b.z > r.width && b.x + b.z > 0) {
         const float k = r.width / (b.x + b.z);
         b.x *= k;
@@ -195,18 +257,33 @@
       // squeezed corner still shows its whole picture.
       const float us[4] = {uv.x, uv.x + bpx.x * du, uv.z - bpx.z * du, uv.z};
       const float vs[4] = {uv.y, uv.y + bpx.y * dv, uv.w - bpx.w * dv, uv.w};
+      // The centre can be left out only where there is a frame to draw around it.
+      const bool centre = fillCenter || !framed;
+      // What repeats is the picture without its borders. One size serves the whole grid, so that
+      // the edges stay in step with the centre.
+      const Vec2 inner = px - Vec2(bpx.x + bpx.z, bpx.y + bpx.w);
+      const Vec2 middle(xs[2] - xs[1], ys[2] - ys[1]);
+      const Vec2 tile = tiled ? FitTile(inner / mult, middle, centre) : middle;
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-          if (!fillCenter && i == 1 && j == 1) continue;
-          EmitRect(list, ctx, Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                   Vec4(us[i], vs[j], us[i + 1], vs[j + 1]), col, tex, emit);
+          if (!centre && i == 1 && j == 1) continue;
+          const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+          const Vec4 cut(us[i], vs[j], us[i + 1], vs[j + 1]);
+          if (!tiled) {
+            EmitRect(list, ctx, cell, cut, col, tex, emit);
+            continue;
+          }
+          // The middle column repeats sideways and the middle row upwards; a tile as long as the
+          // cell means a single copy, so corners are drawn once.
+          const Vec2 step(i == 1 ? tile.x : cell.width, j == 1 ? tile.y : cell.height);
+          EmitTiles(list, ctx, cell, cut, step, col, tex, emit);
         }
       return;
     }
   }
 
-  // A sliced image arrives here only when it has no border or no sprite; it then fills the
-  // rectangle, ignoring preserveAspect.
+  // A sliced image arrives here only when it has no border or no sprite, a tiled one only when it
+  // has no sprite; both then fill the rectangle, ignoring preserveAspect.
   if (preserveAspect && s && type != Type::Sliced) r = PreserveAspect(r, s->pixelSize(), rt->pivot());
   if (type != Type::Filled) {
     EmitRect(list, ctx, r, uv, col, tex, emit);
